The code that finds a camera's view section states the same rules more than once. The full search and the per-frame follow each carry their own "nearest so far" comparison. The follow also writes out the wraparound at the ends of the section list twice, with the two bounds tested in opposite order. These rules decide which part of the track is drawn, so copies that drift apart would make a camera pick or store the wrong section. State each of these two rules in one place, and keep the sections chosen, the stored indexes and the returned values as they are.

Two rules govern this code. The first is how the nearest section is chosen: start from `beyond_every_section`, accept a candidate only when its squared distance is strictly smaller, and remember something about the winner. The second is how an index moves along the list: past `last` it becomes 0, and below 0 it becomes `last`. Neither rule has a home of its own at present. Both are written out inside the function bodies.

The nearest rule appears in `locate_view_section` as the pair `best` and `nearest`, and in `follow_view_section` as the pair `best` and `direction`. The comparison is identical, and only the remembered value differs: a list index in the first function, a step of 1 or -1 in the second. In both cases the strict `<` carries meaning. In the full search it keeps the first of two equally near sections, and in the follow it lets a section ahead win a tie against one behind. Someone who relaxes the comparison in one function gets a different tie rule there, with nothing to point at the other.

The wraparound is worse, because both copies sit in the same function. The scan over the neighbours tests `visited > last` first and `visited < 0` second, while the final move tests `index < 0` first and `index > last` second. A reader has to work out whether the reversed order is deliberate. The scan and the move must agree on what the neighbour of an end section is, because otherwise the follow would measure one section and step onto another.

The two orders can only disagree when an index is both negative and greater than `last`, which needs a `last` below -1. The full search stores `count - 1`, and `count` starts at 0, so an empty list gives -1 and any other list gives 0 or more, as long as the count fits the halfword. I therefore treat the orders as equivalent and can pick one. I take the order of the scan, with the upper bound first.

For the nearest rule I want a small struct, `NearestCandidate`, that holds a value and its distance and has an `offer` member. The distance starts at `beyond_every_section`, and the caller supplies the starting value. That matters because the two starting values differ: -1 means that no section was found, and 0 means that there is no direction to move in. Making the value a plain `std::int32_t` serves both uses, so a template would add nothing.

I considered a single search function that takes a range of indexes and returns the nearest one, used by both callers. It does not fit well. The full search discovers the end of the list as it goes, through `display_lists()`, and counts the sections on the way. The follow walks around the ends in two directions and needs the direction of the winner, not its index, because it moves one section even when the nearest neighbour is several sections away. A shared loop would need enough parameters to hide both behaviours, so I leave the loops where they are and share only the rules inside them.

For the wraparound a free function, `section_after_step`, is enough. It takes the index, the step and `last`, and returns the index after the step. The scan calls it with `step`, and the final move calls it with the winning direction. A modulo would be shorter, but it would behave differently for an index that lies well outside the list, for instance one left over from a longer track. Today such an index goes to 0 when the stepped value is above `last`, and the comparisons preserve that.

Take a list with `last` equal to 9 and a current index of 9, where the current section is at squared distance 400, section 0 is at 100, and the other neighbours are farther than 100. Today the first step ahead makes `visited` 10, the first ladder turns it into 0, and `best` becomes 100 with `direction` 1. Since 100 is below 400, `index` becomes 10, the second ladder turns it into 0, and 0 is stored. With the shared rules, `section_after_step(9, 1, 9)` gives 0 during the scan, `offer` records 1 at distance 100, and the same call gives 0 for the move. The stored index is again 0.

For the full search, take three sections at squared distances 900, 250 and 250. The present lines accept section 0, then section 1, and reject section 2 because 250 is not below 250, so 1 is stored and returned. `offer` receives the same three distances in the same order and ends with the value 1. An empty list never enters the loop, and the starting value -1 is stored and returned in both versions.

One less obvious case needs care in the follow. If the current section and the neighbours scanned all lie farther than `beyond_every_section`, no neighbour is accepted, yet the starting distance is still below `here`. The present code then enters the final branch with `direction` 0, leaves a valid index where it is and stores it again. Starting the candidate at 0 and letting `section_after_step` accept a step of 0 keeps this result, including the correction of an index that is already out of range. I mention the 0 in the function's comment, since a reader might expect only 1 and -1.

Callers should notice nothing. The trackside and replay cameras also write section indexes into their camera records, so the meaning of the index and of -1 has to stay as it is. The distance formula is untouched, the candidates are measured in the same order, and the comparison remains strict, so there is no numerical difference to consider either. The comments about ties in the two loops stay true, because the order in which sections are offered still decides them.

Tests should pin down the places where the rules meet the edges of the list. Useful cases are a follow from the last section onto section 0 and from section 0 onto the last one, a tie between a section ahead and one behind that moves ahead, and a tie in the full search that keeps the lower index. A follow in which every section is beyond the limit should leave the index alone. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -21,6 +21,29 @@
     return (centre.x - x) * (centre.x - x) + (centre.z - z) * (centre.z - z);
 }
 
+// The nearest of the candidates offered so far; of equal distances the first offered stays.
+struct NearestCandidate {
+    std::int32_t value;  // as the caller set it until a candidate is nearer than `distance`
+    double distance = beyond_every_section;
+
+    void offer(std::int32_t candidate, double candidate_distance) {
+        if (candidate_distance < distance) {
+            value = candidate;
+            distance = candidate_distance;
+        }
+    }
+};
+
+// The index `step` (1, 0 or -1) from `index` in the list, which closes on itself: past `last`
+// comes 0, and before 0 comes `last`.
+std::int32_t section_after_step(std::int32_t index, std::int32_t step, std::int32_t last) {
+    const std::int32_t next = index + step;
+    if (next > last) {
+        return 0;
+    }
+    return next < 0 ? last : next;
+}
+
 }  // namespace
 
 // Finds the section nearest (x, z) (the double in a2:a3 and the one at sp + 0x10), stores its
@@ -32,21 +55,16 @@
         set_result(ctx, static_cast<std::uint32_t>(-1));
         return;
     }
-    double best = beyond_every_section;
-    std::int32_t nearest = -1;
+    NearestCandidate nearest{-1};
     std::int32_t count = 0;
     while (view_section(rdram, list, count).display_lists() != 0) {
-        const double distance = squared_distance(view_section(rdram, list, count), x, z);
         // Of equal distances the first in the list stays.
-        if (distance < best) {
-            best = distance;
-            nearest = count;
-        }
+        nearest.offer(count, squared_distance(view_section(rdram, list, count), x, z));
         ++count;
     }
     last_section_s16_80114588.set(rdram, static_cast<std::int16_t>(count - 1));
-    store<std::int16_t>(rdram, result, static_cast<std::int16_t>(nearest));
-    set_result(ctx, static_cast<std::uint32_t>(nearest));
+    store<std::int16_t>(rdram, result, static_cast<std::int16_t>(nearest.value));
+    set_result(ctx, static_cast<std::uint32_t>(nearest.value));
 }
 
 // Moves the index at the halfword a0 one section toward a nearer one of the seven ahead and the
@@ -61,32 +79,17 @@
     const std::int32_t last = last_section_s16_80114588.get(rdram);
     std::int32_t index = load<std::int16_t>(rdram, current);
     const double here = squared_distance(view_section(rdram, list, index), x, z);
-    double best = beyond_every_section;
-    std::int32_t direction = 0;
+    NearestCandidate nearest{0};  // its value is the direction: 1 ahead, -1 behind, 0 neither
     // Ahead first: a section behind wins only when it is strictly nearer than all of them.
     for (const std::int32_t step : {1, -1}) {
         std::int32_t visited = index;
         for (std::int32_t k = 0; k < look_around; ++k) {
-            visited += step;
-            if (visited > last) {
-                visited = 0;
-            } else if (visited < 0) {
-                visited = last;
-            }
-            const double distance = squared_distance(view_section(rdram, list, visited), x, z);
-            if (distance < best) {
-                best = distance;
-                direction = step;
-            }
+            visited = section_after_step(visited, step, last);
+            nearest.offer(step, squared_distance(view_section(rdram, list, visited), x, z));
         }
     }
-    if (best < here) {
-        index += direction;
-        if (index < 0) {
-            index = last;
-        } else if (index > last) {
-            index = 0;
-        }
+    if (nearest.distance < here) {
+        index = section_after_step(index, nearest.value, last);
         store<std::int16_t>(rdram, current, static_cast<std::int16_t>(index));
     }
     set_result(ctx, static_cast<std::uint32_t>(index));
